When a batch run of the configuration window refuses an edit because the value names no entry of a list item, or refuses the click because no button has the given caption, the output only repeats what was asked for. The button captions are not printed there, and an earlier edit may have changed a pick list since the grid was printed. Each of these two refusals should be followed by a line with the entries or button captions available at that moment, in a stable order. Existing messages, the grid's text and the success or failure of the run should stay the same.

Two refusals leave the user of a batch run guessing. When `entryNamed` finds nothing, `apply` prints `set %1 %2: no entry "%3"` and returns false. When no caption in `captions_` matches, `click` prints `click: the window has no button "%1"` and returns false. Both messages repeat the wrong value, and neither says which values would have worked.

The button case is the worse one. Showing the window prints the property grid, which covers categories, items, values and pick list entries, but no buttons. The captions come from the form through `SetControlCaption`, so someone who types a wrong caption has to look it up elsewhere. At the point of failure `click` already holds the complete set in `captions_`, so the answer costs nothing to obtain.

The entries are printed with the grid, but that happens before the edits are applied. `userSetValue` raises the grid's value-changed event, and the form's handler can probably rebuild another item's pick list in response. An edit that fails after such a change is refused against a list that differs from the one printed earlier. Reading `Constraints()` again at the moment of the refusal gives the list that `entryNamed` has just searched.

I considered putting the choices inside the existing messages, but a long pick list would bury the reason for the refusal, and the current message lines would change. A separate line after each message keeps those lines intact. `propertyGridText` already has a suitable format: an indented label, the entries joined with ` | `, and `(none)` for an empty list. I move that format into a helper, `choicesLine`, which takes the label, and build `entriesLine` on top of it for a list item. The grid's text and the refused edit then share one piece of code and cannot drift apart. The alternative of printing the whole grid again would repeat many unrelated values and would still omit the buttons.

The buttons need some preparation. `captions_` is a hash, so its iteration order is arbitrary and could differ between runs, which would make the output hard to compare. I therefore sort the captions. They are stored with their mnemonic ampersands, while `click` compares them without, so I strip each one with `withoutMnemonic` before sorting. Two controls can share a caption, and listing it twice would tell the user nothing, so I drop duplicates after the stripping, when `&Sair` and `Sair` have become equal. The comparison in `click` ignores letter case, so any caption on the line is accepted when it is passed back exactly as printed.

Take a list item 4 captioned Moeda with the entries Euro (code EUR) and Real (code BRL), and an edit with the value Libra. The present code prints `set 4 Moeda: no entry "Libra"` and stops there. The new code prints the same line and then `       entries: Euro [EUR] | Real [BRL]`, from which the user can pick either the caption or the bracketed code. With the captions `&Confirmar`, `&Cancelar` and `&Sair` and the requested button Salvar, the present output is `click: the window has no button "Salvar"`. The new output adds `       buttons: Cancelar | Confirmar | Sair`.

An empty pick list prints `       entries: (none)` after the refusal, which tells the user that no value could have worked. A window on which no caption was set prints `       buttons: (none)` in the same way. Both functions still return false after the additional line, so a refusal counts as a failure exactly as before. The description at the top of the file should mention the new line, because it explains what the window prints.

A test should pin down both refusals with the complete additional line, including the sorted order and the removed ampersands. It should also cover an item whose pick list is replaced by a value-changed handler during an earlier edit, and expect the new entries after the refusal. An empty list and two controls with the same caption are worth one case each. Finally, the text from `propertyGridText` should be compared for a list item with entries and for one without, since that code now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * then applies each command-line edit through the grid as user input. It then clicks the preset
  * button by matching it against the captions set with SetControlCaption, and runs the handler
  * registered with OnClick. Hide clears the shown flag, so a Hide during the edits skips the
- * remaining edits and the click. Output goes to the transcript's stream when one is given,
- * otherwise to the window's own stream.
+ * remaining edits and the click. An edit that names no entry of its list item, or a click that
+ * names no button, is followed by a line with the choices there are at that moment. Output goes to
+ * the transcript's stream when one is given, otherwise to the window's own stream.
  */
 #include "ui_console/console_config_window.h"
 
@@ -32,6 +33,20 @@
 
 QString withoutMnemonic(QString caption) { return caption.remove(u'&'); }
 
+QString choicesLine(const QString& label, const QStringList& choices) {
+    // For example, "       buttons: Cancelar | Confirmar", or "(none)" after the label when there is
+    // nothing to choose from.
+    return QStringLiteral("       ") + label + QStringLiteral(": ") +
+           (choices.isEmpty() ? QStringLiteral("(none)") : choices.join(QStringLiteral(" | ")));
+}
+
+QString entriesLine(const ui::PropertyGridItem& item) {
+    // The pick list as it is now, in its own order; the grid's text and a refused edit both show it.
+    QStringList entries;
+    for (const ui::PropertyConstraint& entry : item.Constraints()) entries << entryText(entry);
+    return choicesLine(QStringLiteral("entries"), entries);
+}
+
 }  // namespace
 
 QString propertyGridText(const ui::PropertyGrid& grid) {
@@ -43,10 +58,7 @@
             // with its entries, or "(none)".
             lines << QStringLiteral("  %1 %2: %3").arg(item->Id()).arg(item->Caption(), shown(*item));
             if (item->Kind() != ui::PropertyItemList) continue;
-            QStringList entries;
-            for (const ui::PropertyConstraint& entry : item->Constraints()) entries << entryText(entry);
-            lines << QStringLiteral("       entries: ") +
-                         (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | ")));
+            lines << entriesLine(*item);
         }
     }
     return lines.join(u'\n') + u'\n';
@@ -104,6 +116,8 @@
         const ui::PropertyConstraint* entry = entryNamed(*item, edit.value);
         if (!entry) {
             print(QStringLiteral("set %1 %2: no entry \"%3\"").arg(edit.id).arg(item->Caption(), edit.value));
+            // An earlier edit may have changed the pick list since the grid was printed.
+            print(entriesLine(*item));
             return false;
         }
         // A list item receives the chosen entry's data, not its caption or code; any other item
@@ -130,6 +144,13 @@
         return true;
     }
     print(QStringLiteral("click: the window has no button \"%1\"").arg(button));
+    // The grid's text does not name the buttons, so they are listed here, as they can be typed. They
+    // are sorted because the hash's iteration order may differ from run to run.
+    QStringList buttons = captions_.values();
+    for (QString& caption : buttons) caption = withoutMnemonic(caption);
+    buttons.removeDuplicates();
+    buttons.sort();
+    print(choicesLine(QStringLiteral("buttons"), buttons));
     return false;
 }
 
